On Windows, folder and file operations stop working once a full path grows past the classic limit of about 260 characters. Creating such a folder is refused, an existing file or folder is reported as missing, deleting a file there fails, and two spellings of one such folder are not recognised as the same. The current directory is also given as "." when its name does not fit a fixed buffer. A user who picks a deep folder should get correct answers from these operations, also for relative paths and network shares. Shorter paths must behave exactly as today.

The folder functions here hand the caller's string straight to the ANSI system calls. `CreateDirectory` calls `CreateDirectoryA`, `DeleteFile` calls `DeleteFileA`, `FileExists` and `DirectoryExists` call `GetFileAttributesA`, and `SameDirectory` opens both folders with `CreateFileA`. Unless the system and the program have both opted in to long paths, those calls reject a path whose resolved form reaches `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` gives up 12 characters sooner, because it keeps room for an 8.3 name below the new folder.

The awkward part is how the failure looks. `FileExists` returns false for any path whose attributes cannot be read, so a file that exists at the end of a 270 character path is reported as absent. `DirectoryExists` does the same for folders. The copying code asks `FileExists` about its destination, so the wrong answer can mislead a decision there. `CreateDirectory` simply returns false, and the helper that creates folders on the way to a file ignores that result, so the cause stays hidden at that point.

`CurrentDirectory` has a related weakness of its own. It reads into a buffer of `MAX_PATH + 1` chars and returns "." whenever `n` exceeds `MAX_PATH`. That count is in bytes, not characters. In a double-byte code page, a folder can be well within the limit in characters and still need more than 260 bytes, so an ordinary folder name can lose its real path here.

Windows offers a documented way past the limit: the wide calls accept a path that starts with `\\?\`, up to roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes are not converted, doubled separators are not folded, and "." or ".." are not resolved. The host interface promises that both separators work and that doubles are allowed, so I cannot just put the prefix in front of the caller's string.

`GetFullPathNameW` closes that gap. It resolves a relative path against the current directory, turns slashes into backslashes, folds doubles, and is not itself bound by `MAX_PATH` in its wide form. So I widen the path in the ANSI code page, the same code page the present calls use, resolve it, and only then add the prefix. A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already carries `\\?\` or `\\.\` is used as it resolves.

I considered declaring the program long-path aware in its manifest instead. That only helps on newer versions of Windows, and only where a machine-wide setting is switched on, so the same installer would behave differently from one machine to the next. Switching every call to its wide form with the prefix would also work, but it would route ordinary paths through new code for no gain. I prefer to keep the ANSI calls for any path that fits, so those paths reach the same system call with the same string as now.

The decision has to rest on the resolved length and not on the length of the argument. With a current directory of 230 characters, a relative path of 40 characters is short as written but resolves to 271 characters including the separator. A test on `path.size()` would miss it. `ExtendedPath` therefore resolves first, then compares the result with the limit, and returns an empty string when the path fits or cannot be resolved. The callers read an empty result as "use the ANSI call".

I use one limit for all the operations: `MAX_PATH - 12`, which is 248. `CreateDirectoryA` needs the smaller figure, and the other calls could go on a little further with the plain form. Separate limits would only create a band in which a folder is created through one route and queried through the other. The extended form is equally valid for a path between 248 and 259 characters, so a single constant is simpler and costs nothing.

Take a folder whose full path has 270 characters and whose parent exists. Today `CreateDirectoryA` refuses it and `CreateDirectory` returns false. With the extended form, `ExtendedPath` yields 274 characters beginning with `\\?\C:\`, `CreateDirectoryW` makes the folder, and the function returns true. `DirectoryExists` on the same string then answers true as well, where it would answer false today. For `C:\Games`, which has 8 characters, `ExtendedPath` returns an empty string and `CreateDirectoryA` runs exactly as before.

For the current directory, take `C:\` followed by a folder name of 150 double-byte characters. That is 153 characters but 303 bytes. Today the call asks for 304, which is greater than 260, so the result is ".". The new reading starts with 260 bytes, sees 304, enlarges the buffer to 305 and asks again, which returns 303 and the whole path. The install worker compares `CurrentDirectory` with its target folder through `SameDirectory`, and a real path serves that comparison as well as "." does.

`GetFullPathNameW` and `GetCurrentDirectoryA` share one convention: they return the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. One small template covers both. It repeats the call instead of trusting the size from the first one, because another thread could change the current directory in between. It also grows the buffer by one more than the size reported, so every round makes the buffer larger.

The rest of each function keeps its shape. `DeleteFile` still reports to `in_flight::Gone` with the caller's spelling, and only after a successful delete, so the bookkeeping sees the same key. `SameDirectory` still compares the volume serial number and file index, and only the opening of the handle moves into a helper. An empty path is still turned away before any system call in the four functions that check for it, and in `SameDirectory` an empty path widens to an empty string and goes to `CreateFileA` as it does now. The extended form never leaves this source, so no caller has to understand it, and I say so beside `NativePath`.

Opening and renaming files is a separate matter. The checklist in `win32_host.h` says those use `CreateFileA` and `MoveFileExA`, so they probably meet the same limit, and that still has to be checked on its own. The checklist's line on folders stays accurate for paths that fit. It deserves a sentence about longer ones when that header is next touched.

A test on Windows should build nested folders with components of about 100 characters until the full path passes 260, and expect `CreateDirectory` to succeed at each level. It should then expect `DirectoryExists` and `FileExists` to be true, a second `CreateDirectory` to be false, and `SameDirectory` to be true for the same folder spelled with forward slashes and doubled separators. A file placed in the deepest folder should disappear through `DeleteFile`. A folder of 247 characters and one of 248 would pin the border between the two routes, and a missing long path should still give false.

@@ -1,4 +1,5 @@
-// The Windows host: command line, folders, drives, special folders and COM.
+// The Windows host: command line, folders (also those whose path is longer than MAX_PATH), drives,
+// special folders and COM.
 #include "platform/host.h"  // before the shell headers, whose CSIDL macros it would meet
 #include "platform/host_system.h"
 #include "platform/in_flight.h"
@@ -24,6 +25,90 @@
     // A line that starts with a space or tab gives an empty token, since the cut is then at 0.
     size_t end = line.find_first_of(" \t");
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// ---- Long paths ----
+// The calls ending in A refuse a path whose full form reaches MAX_PATH. The calls ending in W take
+// a longer one in the extended form, "\\?\C:\Games", which the system uses literally. A path that
+// fits goes to the A calls as the core wrote it; only a longer one is respelled.
+
+// CreateDirectoryA keeps room for an 8.3 name below the new folder and so gives up 12 characters
+// before the other calls. One limit serves them all, since the extended form is just as right for
+// a path between the two limits.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads a string from a system call that returns the length it wrote, without the terminator, or
+// the size it needs when the buffer is too small. Empty when the call fails.
+template <typename Char, typename Query>
+std::basic_string<Char> ReadSystemString(Query query) {
+    std::basic_string<Char> text(MAX_PATH, Char());
+    for (;;) {
+        const DWORD n = query(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The call is repeated until it fits, since the current directory may change between two
+        // calls. One more than the size needed makes the buffer grow in every round.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path in UTF-16, read in the ANSI code page as the A calls read it. Empty when it cannot be
+// converted.
+std::wstring Widen(const std::string& path) {
+    // The source length -1 means "up to the terminator", which is then counted and written too.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The extended form of a path that is too long for the A calls. Empty when the path fits or cannot
+// be resolved: the caller then uses the A call.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty())
+        return {};
+    // The system no longer tidies a path in extended form, so that is done here: this call makes
+    // the path absolute, turns '/' into '\\', folds doubled separators and resolves "." and "..".
+    // The full length decides, since a short relative path can lead to a long one.
+    const std::wstring full = ReadSystemString<wchar_t>([&wide](DWORD size, wchar_t* buf) {
+        return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < kPlainPathLimit)
+        return {};
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share, "\\server\share\x", is spelled "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    return extended.empty() ? ::GetFileAttributesA(path.c_str())
+                            : ::GetFileAttributesW(extended.c_str());
+}
+
+// Opens a file or folder only to ask what it is; INVALID_HANDLE_VALUE on failure. The caller
+// closes the handle.
+HANDLE OpenForIdentity(const std::string& path) {
+    // Access 0 is enough to query attributes and identity, full sharing avoids disturbing other
+    // users of the folder, and a directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty())
+        return ::CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return ::CreateFileW(extended.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -51,6 +136,8 @@
     return line;
 }
 
+// The path as it is, however long: the extended form is made inside the calls that need it and
+// never handed out, since the rest of the program could not take it apart.
 std::string NativePath(const std::string& path) {
     return path;
 }
@@ -60,11 +147,21 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-    return !path.empty() && ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    if (path.empty())
+        return false;
+    const std::wstring extended = ExtendedPath(path);
+    const BOOL made = extended.empty() ? ::CreateDirectoryA(path.c_str(), nullptr)
+                                       : ::CreateDirectoryW(extended.c_str(), nullptr);
+    return made != FALSE;
 }
 
 bool DeleteFile(const std::string& path) {
-    if (path.empty() || ::DeleteFileA(path.c_str()) == FALSE)
+    if (path.empty())
+        return false;
+    const std::wstring extended = ExtendedPath(path);
+    const BOOL deleted = extended.empty() ? ::DeleteFileA(path.c_str())
+                                          : ::DeleteFileW(extended.c_str());
+    if (deleted == FALSE)
         return false;
     // Reached only once the delete has succeeded; a failed delete returns earlier and reports
     // nothing to in_flight.
@@ -74,13 +171,13 @@
 
 // True for a folder as well as a file, since only the presence of attributes is tested.
 bool FileExists(const std::string& path) {
-    return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out before the bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -93,13 +190,13 @@
 }
 
 std::string CurrentDirectory() {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-    // On success n is the length without the terminator. If the buffer is too small, n is the size
-    // needed and buf holds no usable path, so both that and 0 fall back to ".".
-    if (n == 0 || n > MAX_PATH)
+    // The size is counted in bytes: in a double-byte code page a folder well within MAX_PATH
+    // characters can take more than MAX_PATH bytes, so the buffer grows as needed.
+    std::string dir = ReadSystemString<char>(
+        [](DWORD size, char* buf) { return ::GetCurrentDirectoryA(size, buf); });
+    // Empty only when the system gave no answer; "." still names the right folder then.
+    if (dir.empty())
         return ".";
-    std::string dir(buf, n);
     // "C:\" keeps its separator: "C:" alone would name the current directory of the drive.
     if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
@@ -110,12 +207,7 @@
 // folder match. False if either cannot be opened or is not a folder.
 bool SameDirectory(const std::string& a, const std::string& b) {
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        // Access 0 is enough to query attributes and identity, full sharing avoids disturbing
-        // other users of the folder, and CreateFileA opens a directory only with
-        // FILE_FLAG_BACKUP_SEMANTICS.
-        HANDLE h =
-            ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = OpenForIdentity(path);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         BOOL ok = ::GetFileInformationByHandle(h, &info);
